Formulas can compare two values and get 1 or 0, but they have no operator for joining two such conditions. A range check such as X>1 AND X<5 is never reduced to one number, so authors must multiply comparisons together. Please let formulas use AND and OR. Like MOD, the words count as operators only between blanks; & and | in a formula mean the same. They apply after the comparisons, AND before OR, treat any operand other than 0 as true, and give 1 or 0. A negative number may follow either one.

ReduceEquation takes the text inside a pair of parentheses through run_level once per operator level, and find_comparison with compare is the last of these. A comparison leaves 1 or 0 in the text, and nothing after that level can join two such results. An author who wants both of two conditions has to write a product of parenthesised comparisons, and for either of two there is only an addition that can give 2.

The words are not rejected cleanly today either. For 3>1 AND 2<5, the comparison level turns both comparisons into 1, so the inner text ends as 1AND1 once its blanks are gone. No level looks for AND, so reduced is true and that text goes on to ApplyFunction. Unless ApplyFunction objects, which I do not expect, 1AND1 becomes the value of the formula, and that is worse than an error message.

I add two levels after the comparisons, first AND and then OR, because conditions are normally written without extra parentheses around each comparison. Both use first_of, just as find_mod does, and share one operation that tells them apart by op. I treat operands as truth values and do not combine their bits: 2 AND 1 has no common bit, yet an author who tests two nonzero values expects 1. The result is 1 or 0, the same form that a comparison gives.

The obvious model is MOD, which CheckForReservedWords turns into a lower-case mod between blanks. Lower-case and and or would work for simple operands, but a "-" after them would follow a letter, and operator_char recognises only single characters. A word directly before a "(" could also look like a function name to ApplyFunction. I therefore write the operators as & and |, which operator_char can list beside the others. In return, an & or | typed directly into a formula now works as the operator as well, which I accept as a second spelling.

The sign case decides whether operator_char has to change. In 1 AND -2<3 the prepared text is 1&-2<3. If & were missing from operator_char, the sum level would take the "-" for a subtraction with no left operand and the formula would fail. With & listed, the "-" is the sign of 2, the comparison gives 1&1, and the AND level gives 1.

In CheckForReservedWords I keep the blanks rule of MOD, so a name that merely contains the letters, such as FACTOR or BAND, stays as it is. Each mark is padded with blanks to the length of its word, because the present replacements there keep the length of the line and a caller may hold positions in it. The marking runs before the user-function names are lowered, since a function called A would otherwise turn AND into aND and hide it. The cost is that a variable or function named exactly AND or OR, standing between blanks, is now read as the operator, as already happens with MOD.

replace.cpp calls CheckForReservedWords on both line and value before it evaluates a formula. These are probably formula texts, but it still has to be checked that value is never plain wording meant for display, since an AND between blanks in it would now become &. The functions keep their signatures, so those calls and the one in the fuzz test compile as before, and each AND or OR counts as one step because run_level counts every operator it applies.

Tests should pass 3>1 AND 2<5 through CheckForReservedWords and then EvaluateFormula and expect 1 where 1AND1 is probably left today. 1 OR 0 AND 0 should give 1, because AND goes first and leaves 1|0; plain left-to-right order would give 0. I would also pin 2 AND 1 as 1, 1 AND -2<3 as 1, and 1 AND with only a blank after it as the missing operand failure. On the word side, FACTOR should come back unchanged, and a line containing AND between blanks should keep its length.

@@ -26,7 +26,8 @@
 // A character after which a "-" is the sign of the next number.
 bool operator_char(char c) {
   switch (c) {
-    case '+': case '-': case '*': case '/': case '\\': case '^': case '<': case '>': case '=': return true;
+    case '+': case '-': case '*': case '/': case '\\': case '^': case '<': case '>': case '=':
+    case '&': case '|': return true;
     default: return false;
   }
 }
@@ -90,6 +91,15 @@
   return true;
 }
 
+// AND ("&") and OR ("|") of two conditions: an operand other than 0 is
+// true, and the result is 1 or 0, as a comparison's is.
+bool combine(EquationState&, const std::string& op, double left, double right, double& result) {
+  const bool a = left != 0, b = right != 0;
+  const bool holds = op == "&" ? a && b : a || b;
+  result = holds ? 1 : 0;
+  return true;
+}
+
 // The place of a level's next operator in inner (0 when there is none) and
 // the operator found there. A step puts a number in place of its operator
 // and operands, so none of the level's operators lies before the place
@@ -113,6 +123,8 @@
   return first_of(inner, from, {"*", "/", "\\"}, op);
 }
 int find_mod(const std::string& inner, int from, std::string& op) { return first_of(inner, from, {"mod"}, op); }
+int find_and(const std::string& inner, int from, std::string& op) { return first_of(inner, from, {"&"}, op); }
+int find_or(const std::string& inner, int from, std::string& op) { return first_of(inner, from, {"|"}, op); }
 
 // The first "+", or the first "-" that is not a sign: not the first
 // character of inner, and not just after another operator.
@@ -189,6 +201,18 @@
   }
   line = eq_replace_all(line, aside, "MOD");
   lower_each({"SGN(", "SIN(", "SQR(", "TAN("});
+  // AND and OR, too, are operators only between blanks. Each is written as
+  // one character, which a "-" may follow as a sign, and filled up with
+  // blanks so that the line keeps its length. This comes before the
+  // user-function names: one named "A" would change the "A" of AND.
+  const auto mark_operator = [&](const std::string& word, const std::string& mark) {
+    for (int at = eq_instr(line, word); at > 0; at = eq_instr(line, word, at + 1)) {
+      const bool between_blanks = eq_char(line, at - 1) == ' ' && eq_char(line, at + eq_len(word)) == ' ';
+      if (between_blanks) line.replace(static_cast<std::size_t>(at - 1), word.size(), mark);
+    }
+  };
+  mark_operator("AND", "&  ");
+  mark_operator("OR", "| ");
   // User-function names, where they begin a word.
   for (int k = 1; k <= count && k <= VARIABLE_LIST_SIZE; ++k) {
     const std::string name = dos_upper(UserFunctionName(state.Variables.Entries(k)));
@@ -250,7 +274,9 @@
                        run_level(state, inner, outside, find_product, multiply) &&
                        run_level(state, inner, outside, find_mod, multiply) &&
                        run_level(state, inner, outside, find_sum, add) &&
-                       run_level(state, inner, outside, find_comparison, compare);
+                       run_level(state, inner, outside, find_comparison, compare) &&
+                       run_level(state, inner, outside, find_and, combine) &&
+                       run_level(state, inner, outside, find_or, combine);
   if (!reduced) return;
   const int name_length = ApplyFunction(state, formula, open, inner, angle_mode, count);
   if (!state.ErrorText.empty()) return;
